The stitch canvas asks the system for 2 MiB pages, but nothing makes its memory start on a 2 MiB boundary. The ends of an unaligned mapping stay on small pages, and a move to an address with a different offset breaks up the large pages already in use. Long stitches therefore take more page faults than the hint suggests. Place the canvas memory so that large pages can cover it from the first row, and keep it so when it grows. Using up to one large page of extra memory is acceptable. If no aligned range is available, unaligned memory must still serve.

The mapping already wants large pages: `preferLargePages` passes the whole range to `madvise` with `MADV_HUGEPAGE`, and its comment gives the reason, which is one fault per 2 MiB instead of one per small page. The hint can only take effect on ranges that are 2 MiB long and also start on a 2 MiB boundary. `create` calls `mmap` with a null address and the exact byte count, so neither the start nor the length is chosen with that in mind. Some kernels may align such a mapping by themselves, but nothing here asks for it.

Growth has the same gap. `grow` makes one `mremap` call with `MREMAP_MAYMOVE`, and if the range cannot be extended where it is, the kernel picks the new address. When the old and new addresses have different offsets within 2 MiB, a large page cannot be moved as a unit. The kernel has to split it and move the small entries one by one. The stitcher extends its canvas as strips arrive, by calling `prepare` with `m_totalHeight` and `m_totalHeight + rows`, so a long stitch can meet this more than once.

Take a canvas 1080 pixels wide, at 4 bytes per pixel, with 1000 rows. That is 4,320,000 bytes, or 1055 pages of 4 KiB. Suppose `mmap` returns 0x7f0000001000. The first 2 MiB boundary is then 511 small pages further on, one large page fits after it, and 32 small pages remain. Writing every row costs up to 544 faults. With an aligned start and the length rounded up to 6,291,456 bytes, the same rows lie in three large pages and cost three faults, provided the system has large pages to give.

The usual way to get an aligned range is to map more than needed and trim both ends, and `reserveLargePages` does that. It maps the size plus one large page with `PROT_NONE`, unmaps the part before the first boundary and the part after the wanted range, and returns what is left. Inaccessible private memory is only address space, so the surplus is not charged as memory even for a moment. `create` then makes the range writable with `mprotect`. If that is refused, it returns null, and the `Mapping` destructor releases the range because `address` and `bytes` are already set.

I considered reserving address space for the maximum number of rows up front, so that the canvas would never have to move. That would make every canvas depend on how large a limit its caller passes, and a generous limit could make the very first reservation fail. Keeping `mremap` and controlling its destination is a smaller step, and it retains the property the comment on `grow` promises, that content is never copied.

In `grow` I try three things in order. A plain `mremap` without flags extends the range in place, which keeps the start address and so its alignment. If there is no room, `moveToLargePages` reserves an aligned range of the new size and moves the pages onto it with `MREMAP_FIXED`. With both ends aligned, the kernel can move large pages whole. If that fails too, the call used today, with `MREMAP_MAYMOVE` alone, is the last resort. `create` likewise falls back to an ordinary `mmap` when no aligned range can be reserved, so a tight address space limit costs alignment first and not the stitch.

A failed move onto the reserved range needs care. `mremap` with `MREMAP_FIXED` may unmap the destination before it discovers that it cannot finish. Another thread could then map something at that address, and unmapping the range afterwards would destroy that thread's memory. I therefore leave the reservation alone in that case. At worst this loses some inaccessible address space, which holds no memory, and it happens only on a rare failure.

Rounding has a price. Because the length becomes a multiple of 2 MiB, the last large page can be committed in full although the rows fill only part of it. In the example that is 6,291,456 bytes instead of 4,321,280, and the surplus is always less than one large page. The comment on doubling in `prepare` says that pages beyond the written rows cost nothing, which is too strong once the tail is a large page, so I correct it. The number of rows requested by doubling does not change.

An empty size needs an explicit check. A canvas of width zero asks for zero bytes, and today `mmap` rejects that length, so `create` returns null. Rounding zero gives zero, and without a check the reservation would trim itself away completely and still return an address. `reserveLargePages` therefore returns `MAP_FAILED` for zero bytes, the ordinary `mmap` is tried, and it fails as it does now.

A test can observe the placement through `row(0)`: after a first `prepare`, and again after enough growth to force larger capacities, its address should be a multiple of 2 MiB on a system with ordinary limits. The same test should fill the kept rows with a pattern and compare them after each growth, since the destination of the move is what changes. A width of zero should still make `prepare` return false for a positive row count. I would not assert fault counts, because `MADV_HUGEPAGE` remains a hint and the result depends on the machine.

@@ -3,9 +3,36 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace moxilane {
+
+namespace {
+
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+constexpr std::size_t roundUpToLargePage(std::size_t value) {
+    return (value + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Reserves address space, but no memory, that starts on a large page boundary. `bytes` is a
+// multiple of kLargePage. MAP_FAILED when there is no such range, or when it would be empty.
+void* reserveLargePages(std::size_t bytes) {
+    if (bytes == 0) return MAP_FAILED;
+    void* raw =
+        mmap(nullptr, bytes + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return MAP_FAILED;
+    // One large page too many leaves room to align; give back what lies on either side.
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = roundUpToLargePage(start) - start;
+    uchar* aligned = static_cast<uchar*>(raw) + head;
+    if (head > 0) munmap(raw, head);
+    munmap(aligned + bytes, kLargePage - head);
+    return aligned;
+}
+
+}  // namespace
 
 struct StitchCanvas::Mapping {
     void* address = MAP_FAILED;
@@ -20,17 +47,28 @@
 
     static std::shared_ptr<Mapping> create(std::size_t bytes) {
         auto mapping = std::make_shared<Mapping>();
-        mapping->address =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping->address == MAP_FAILED) return nullptr;
+        bytes = roundUpToLargePage(bytes);
         mapping->bytes = bytes;
+        mapping->address = reserveLargePages(bytes);
+        if (mapping->address == MAP_FAILED) {
+            // No aligned range to be had: any address serves, with more small pages.
+            mapping->address =
+                mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapping->address == MAP_FAILED) return nullptr;
+        } else if (mprotect(mapping->address, bytes, PROT_READ | PROT_WRITE) != 0) {
+            return nullptr;
+        }
         mapping->preferLargePages();
         return mapping;
     }
 
-    // Grows in place or moves the pages; their content is never copied.
+    // Grows in place or moves the pages, to an aligned range if there is one; their content is
+    // never copied.
     bool grow(std::size_t newBytes) {
-        void* moved = mremap(address, bytes, newBytes, MREMAP_MAYMOVE);
+        newBytes = roundUpToLargePage(newBytes);
+        void* moved = mremap(address, bytes, newBytes, 0);
+        if (moved == MAP_FAILED) moved = moveToLargePages(newBytes);
+        if (moved == MAP_FAILED) moved = mremap(address, bytes, newBytes, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) return false;
         address = moved;
         bytes = newBytes;
@@ -38,8 +76,18 @@
         return true;
     }
 
-    // Each first write to a page costs a fault; 2 MiB pages make that 512 times rarer. A hint:
-    // where the system has none to give, small pages serve.
+    // Between two aligned ranges the kernel can move large pages whole instead of splitting them.
+    void* moveToLargePages(std::size_t newBytes) {
+        void* target = reserveLargePages(newBytes);
+        if (target == MAP_FAILED) return MAP_FAILED;
+        // A failed mremap may have unmapped the target already, and another thread may have
+        // taken the range since. So it is not unmapped here; at worst address space is lost.
+        return mremap(address, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+
+    // Each first write to a page costs a fault; 2 MiB pages make that 512 times rarer. They
+    // need aligned ranges of that size, hence the placement above. A hint: where the system has
+    // none to give, small pages serve.
     void preferLargePages() { madvise(address, bytes, MADV_HUGEPAGE); }
 };
 
@@ -50,7 +98,8 @@
     rows = std::min(rows, m_maxRows);
     const bool shared = m_mapping && m_mapping.use_count() > 1;
     if (rows <= m_capacityRows && !shared) return true;
-    // Grow by doubling: few remaps, and the pages beyond the rows written cost nothing.
+    // Grow by doubling: few remaps, and beyond the rows written at most the rest of one large
+    // page takes memory.
     const qint64 capacity = rows <= m_capacityRows
                                 ? m_capacityRows
                                 : std::min(m_maxRows, std::max(rows, 2 * m_capacityRows));
